The cluster test can misreport who failed. A producer's bad reply can be forgotten when another producer answers well in the same pass, the replies to the last chunks may never be read, and a failed consumer leaves the run waiting for its six-minute deadline. The summary line also prints the full total as sent, whatever was produced. A bad producer reply or a failed pull should end the run early, the first such failure should be the one reported, every chunk should have to be confirmed, and the summary should give the confirmed number of elements.

The test loop does two jobs in one body. It plays the producers' side, reading replies and handing out chunks, and it injects the faults, killing the out-bridge and one server. The producers' state is spread over `producers`, `busy`, `monitor`, `nextChunk` and `producerFailed`, and the bookkeeping between them has holes that only matter when something goes wrong, which is exactly when the test has to be believed.

The first hole is the assignment `producerFailed = producers[p]->Reply() != "0"`. It runs once per ready producer inside the inner loop, while the outer `while` looks at the flag only after all four producers have been visited. A later producer with a good reply therefore overwrites the failure of an earlier one in the same pass.

Take a pass in which producer 0 answers "4", which is `QueueNoMemory`, and producer 1 answers "0". Today the flag becomes true at index 0 and false again at index 1, so the loop carries on. Elements of the failed chunk are probably missing for good, so `consumers.Distinct()` never reaches `Total` and the run sits there until the six-minute deadline. After that, `EXPECT_FALSE(producerFailed)` passes, and the test blames lost elements, which points at the bridge rather than at the producer.

There is a smaller flaw in the same place. As soon as a producer's reply is read, `busy[p]` becomes false, and the next `if` may hand that same producer another chunk in the same pass, even if the reply was a failure. The run should hand out nothing further once it knows that it has failed.

The second hole is at the end. The loop stops as soon as the distinct count reaches `Total`, and the last elements can reach instance B before the loop comes round to read the replies of the chunks they belong to. Nothing after the loop reads those replies, so a bad result for one of the last chunks can go unseen. The test never says that each chunk was answered with "0"; it merely stops looking.

The third hole is on the consumers' side. A consumer thread whose `ZPQUEUEPULL` fails stores the code in `failure_` and returns. The loop condition does not look at `consumers.Failure()`, so if the failure is lasting, the remaining minutes are spent waiting for elements that nobody pulls. With three consumers, the stored code is also that of the last one to fail, whereas the first is usually closer to the cause.

I want the producers' side in a class of its own, `Producers`, which the test can drive in the same way as it drives the consumers. It owns the agents and the monitor, and remembers which chunk each agent is working on, with 0 meaning that it is idle, since chunks are numbered from 1. It also counts the chunks handed out and the chunks confirmed, and keeps the text of the first failure. `Advance` does one pass, `Finish` waits for the outstanding replies, and the loop is left with the fault injection.

The smallest alternative would be to write `producerFailed = producerFailed || ...` and leave everything else alone. That cures the overwriting, but it still loses the chunk number and the result code, and the reading of replies would have to be duplicated after the loop. Putting it in one private function, `Collect`, lets the polling pass and the final wait share the same judgement of what a good reply is. I keep that judgement as it stands: the reply must be exactly "0".

`Advance` first collects from all agents with a timeout of `0ms` and only then hands out chunks, so a failure found at any index stops the handing out for the whole pass. The conditions for a new chunk stay: the agent is idle, chunks are left, and the queue on A holds fewer than `QueuedAtMost` elements. The queue is still queried only when the cheaper conditions hold. For the pass above, the new code records "chunk 37: reply 4" if producer 0 had chunk 37, counts producer 1's chunk as confirmed, sends nothing more, and leaves the loop at the next test of its condition.

`Finish` comes before `consumers.Finish()`, so the consumers are still pulling while the last producers complete. In a good run the wait is negligible: all `Total` distinct elements have arrived, so every chunk has been added and its reply is due at once. In a bad run an agent may be stuck, and then `LastReplyWait` bounds the wait to 10 seconds per agent, or 40 seconds for the four of them. That is why I do not use the 30 seconds that the harness takes by default. An agent that stays silent is recorded as "no reply" for its chunk.

A silent agent does not end the loop early, and I accept that. During the run, silence cannot be told apart from a producer that is still at work, so only the final wait may judge it. What does end the loop is a reply other than "0" or a failed pull, because neither can turn into a success later.

On the consumers' side, `compare_exchange_strong` against 0 keeps the first code and ignores the others. The member is already atomic, so no lock is needed. The existing expectation that `consumers.Failure()` is 0 stays as it is, and the loop condition now tests the same value. If one pull returns 12 and another then returns 1000, the present code reports 1000, and the new code reports 12.

The summary needs care too. It prints `Total` as the number sent, and `Total - distinct` as lost. Once a run can end early on a consumer's failure, that would be plainly wrong: with 36 confirmed chunks it would claim 100000 sent, although only 36000 elements are confirmed. I print the confirmed elements "of" the total, and call the difference missing, because some of those elements may never have been produced. Subtracting the distinct count from the confirmed count instead would not be safe, since part of an unconfirmed chunk may already have arrived and the unsigned result could wrap.

The expectations get stricter and none goes away. The producers' failure text must be empty, with the text as the message, and the number of confirmed chunks must equal `Chunks`. Both follow for a healthy run from what the test already demands, since `Total` distinct elements can arrive only when all 100 chunks have been added. The kill points are still compared with the number of chunks handed out, now read through `HandedOut()`, so the bridge is killed at 15, 30, 45, 60 and 75 and the server at 40, as before.

@@ -1,6 +1,7 @@
 // 100,000 elements from several producers on instance A to consumers on instance B through a
 // three-server JetStream cluster, while the out-bridge is killed and restarted five times and one
-// of the servers is killed: every element arrives, and the repeats stay within the window.
+// of the servers is killed: every element arrives, and the repeats stay within the window.  Every
+// chunk must be confirmed by its producer; the first bad reply or failed pull ends the run.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,8 @@
 constexpr size_t Window = 256;
 constexpr size_t QueuedAtMost = 20000; // producers wait while A's queue holds this many
 constexpr int BridgeKills = 5;
+constexpr size_t ProducerCount = 4;
+constexpr std::chrono::seconds LastReplyWait{10}; // for each producer still at work after the run
 
 // Consumers on B: threads of the test process, each pulling with waiting until "STOP".
 class Consumers {
@@ -47,7 +50,8 @@
             uint16_t length = 0;
             QueueTimestamp stamp{};
             if (uint16_t rc = ZPQUEUEPULL("IN", &data, &length, &stamp, 1)) {
-                failure_ = rc;
+                uint16_t none = 0;
+                failure_.compare_exchange_strong(none, rc); // the first failure is the one reported
                 return;
             }
             std::string element(static_cast<const char *>(ZpFarToPointer(data)), length);
@@ -65,6 +69,55 @@
     std::atomic<uint16_t> failure_{0};
 };
 
+// Producers on A: agent processes, each handed one chunk at a time while A's queue has room.
+class Producers {
+public:
+    Producers(size_t count, const std::vector<std::string> &env) : monitor_(env), chunkOf_(count, 0) {
+        for (size_t p = 0; p < count; ++p) agents_.push_back(std::make_unique<zptest::Agent>(env));
+    }
+    // Takes the replies that have come, then hands chunks to the idle agents (none after a failure).
+    void Advance() {
+        for (size_t p = 0; p < agents_.size(); ++p) Collect(p, 0ms);
+        for (size_t p = 0; p < agents_.size(); ++p) {
+            if (chunkOf_[p] != 0 || handedOut_ == Chunks || !failure_.empty() || Queued() >= QueuedAtMost) continue;
+            chunkOf_[p] = ++handedOut_;
+            agents_[p]->Send("qproduce OUT " + std::to_string(handedOut_) + " " + std::to_string(ChunkSize));
+        }
+    }
+    // Waits for the replies that are still due.
+    void Finish() {
+        for (size_t p = 0; p < agents_.size(); ++p) {
+            if (!Collect(p, LastReplyWait)) Fail(p, "no reply");
+        }
+    }
+    size_t Queued() { return std::stoul(zptest::Words(monitor_.Call("qquery OUT")).at(1)); }
+    size_t HandedOut() const { return handedOut_; }
+    size_t Confirmed() const { return confirmed_; }
+    const std::string &Failure() const { return failure_; } // the first one; empty when there is none
+
+private:
+    // False when agent p's chunk is still without a reply after the timeout.
+    bool Collect(size_t p, std::chrono::milliseconds timeout) {
+        if (chunkOf_[p] == 0) return true;
+        if (!agents_[p]->ReplyReady(timeout)) return false;
+        const std::string reply = agents_[p]->Reply();
+        if (reply == "0")
+            ++confirmed_;
+        else
+            Fail(p, "reply " + reply);
+        chunkOf_[p] = 0;
+        return true;
+    }
+    void Fail(size_t p, const std::string &what) {
+        if (failure_.empty()) failure_ = "chunk " + std::to_string(chunkOf_[p]) + ": " + what;
+    }
+    zptest::Agent monitor_;
+    std::vector<size_t> chunkOf_; // the chunk each agent works on (from 1), 0 when it is idle
+    std::vector<std::unique_ptr<zptest::Agent>> agents_;
+    size_t handedOut_ = 0, confirmed_ = 0;
+    std::string failure_;
+};
+
 TEST_F(BridgeCluster, EveryElementArrivesThroughBridgeKillsAndAServerKill) {
     NatsCluster cluster(scratch_->Path());
     ASSERT_TRUE(cluster.Start());
@@ -80,44 +133,34 @@
     auto logs = [&] { return "out:\n" + out.Log() + "in:\n" + in.Log(); };
 
     Consumers consumers(3);
-    std::vector<std::unique_ptr<zptest::Agent>> producers;
-    std::vector<bool> busy(4, false);
-    for (int i = 0; i < 4; ++i) producers.push_back(std::make_unique<zptest::Agent>(OnA()));
-    zptest::Agent monitor(OnA());
+    Producers producers(ProducerCount, OnA());
 
     // Kills at fixed points of the production (in chunks handed to the producers), each while A's
     // queue holds elements, so that the out-bridge has a full window reserved when it dies.
     const std::vector<size_t> bridgeKillAt = {15, 30, 45, 60, 75};
     const size_t serverKillAt = 40;
-    size_t nextChunk = 0, kills = 0;
-    bool serverKilled = false, producerFailed = false;
+    size_t kills = 0;
+    bool serverKilled = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(6);
-    while (consumers.Distinct() < Total && std::chrono::steady_clock::now() < deadline && !producerFailed) {
-        for (size_t p = 0; p < producers.size(); ++p) {
-            if (busy[p] && producers[p]->ReplyReady(0ms)) {
-                producerFailed = producers[p]->Reply() != "0";
-                busy[p] = false;
-            }
-            if (!busy[p] && nextChunk < Chunks &&
-                std::stoul(zptest::Words(monitor.Call("qquery OUT")).at(1)) < QueuedAtMost) {
-                producers[p]->Send("qproduce OUT " + std::to_string(++nextChunk) + " " + std::to_string(ChunkSize));
-                busy[p] = true;
-            }
-        }
-        const bool queued = std::stoul(zptest::Words(monitor.Call("qquery OUT")).at(1)) != 0;
-        if (kills < bridgeKillAt.size() && nextChunk >= bridgeKillAt[kills] && queued) {
+    while (consumers.Distinct() < Total && std::chrono::steady_clock::now() < deadline &&
+           producers.Failure().empty() && consumers.Failure() == 0) {
+        producers.Advance();
+        const bool queued = producers.Queued() != 0;
+        if (kills < bridgeKillAt.size() && producers.HandedOut() >= bridgeKillAt[kills] && queued) {
             out.Kill(9);
             out.Start(outArgs, instanceA_);
             ++kills;
         }
-        if (!serverKilled && nextChunk >= serverKillAt) {
+        if (!serverKilled && producers.HandedOut() >= serverKillAt) {
             cluster.Server(0).Kill(9);
             serverKilled = true;
         }
         std::this_thread::sleep_for(20ms);
     }
+    producers.Finish(); // while the consumers still pull
     consumers.Finish();
-    EXPECT_FALSE(producerFailed);
+    EXPECT_TRUE(producers.Failure().empty()) << producers.Failure();
+    EXPECT_EQ(producers.Confirmed(), Chunks);
     EXPECT_EQ(consumers.Failure(), 0);
     EXPECT_EQ(out.Stop(), 0);
     EXPECT_EQ(in.Stop(), 0);
@@ -125,8 +168,10 @@
     const size_t distinct = consumers.Distinct(), received = consumers.Received();
     const size_t duplicated = received - distinct;
     std::printf(
-        "sent %zu, received %zu, distinct %zu, lost %zu, duplicated %zu; out-bridge kills %zu, server kills %d\n",
-        Total, received, distinct, Total - distinct, duplicated, kills, serverKilled ? 1 : 0);
+        "sent %zu of %zu, received %zu, distinct %zu, missing %zu, duplicated %zu; "
+        "out-bridge kills %zu, server kills %d\n",
+        producers.Confirmed() * ChunkSize, Total, received, distinct, Total - distinct, duplicated, kills,
+        serverKilled ? 1 : 0);
     RecordProperty("duplicated", static_cast<int>(duplicated));
     // What the last out-bridge and the in-bridge counted (repeats that the stream dropped).
     for (const std::string &log : {out.Log(), in.Log()}) {
